The real host's tests do not check running a shell command, reading the time, or failing to load a library. Cover these against the real system, so that a wrong exit status, a wrong clock or a lost loader message shows up in the unit tests.

The tests here exercise the real host's seam, and the last one ends with file operations: once a file is unlinked, accessPath must return -1 with errno set to ENOENT. The process and loader operations of OsSeam get no such check. The includes fit that picture, since neither dlfcn.h nor sys/wait.h is among them. OsSeam promises that each operation has the meaning of the Linux call it is named after, so runShell, timeOfDay, loadLibrary and loaderError deserve the same direct comparison with the system.

The easiest mistake is in runShell. It stands for system, which returns a wait status and not the bare exit code. For "exit 3" the status on Linux is 768, and WEXITSTATUS turns it into 3. An implementation that returned 3 directly would look plausible, yet WIFEXITED(3) is false, so the new check would reject it. Today nothing here notices that difference. I decode the status with the macros from sys/wait.h and do not compare with 768, because the macros are what a correct caller should use. For "exit 0" the status is simply 0.

The clock cannot be compared with a fixed value, and comparing it with a single time(nullptr) call could fail when the second changes between the two calls. I therefore take one reading before timeOfDay and one after it, and require the seam's value to lie between them, with equality allowed. If all three calls fall within the same second, the three values are equal and the test passes.

For the loader I use a path that does not exist, because a successful load would tie the test to a library installed on the machine. loadLibrary must return a null pointer, and loaderError must then return a message that contains the requested path. I look for the path only, since the rest of the wording belongs to the C library. The message has to be read once and kept in a variable, because dlerror clears the pending error when it is called, and a second call would return null.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <set>
 #include <string>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -128,4 +130,27 @@
     EXPECT_EQ(ENOENT, errno);
 }
 
+// runShell returns the wait status of system(), not the bare exit code; timeOfDay must lie between
+// two readings of the system clock.
+TEST(LinuxOsSeam, RunsShellCommandsAndReadsTheClock) {
+    LinuxOsSeam seam;
+    int status = seam.runShell("exit 3");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(3, WEXITSTATUS(status));
+    EXPECT_EQ(0, seam.runShell("exit 0"));
+    time_t before = time(nullptr);
+    time_t now = seam.timeOfDay();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, time(nullptr));
+}
+
+// A failed load leaves a message naming the library; reading it clears it, so it is read once.
+TEST(LinuxOsSeam, MissingLibraryLeavesALoaderError) {
+    LinuxOsSeam seam;
+    ASSERT_EQ(nullptr, seam.loadLibrary("/no/such/lib.so", RTLD_NOW));
+    const char* error = seam.loaderError();
+    ASSERT_NE(nullptr, error);
+    EXPECT_NE(nullptr, strstr(error, "/no/such/lib.so")) << error;
+}
+
 } // namespace
